The edge coverage of the waveform, phase, LFO and saturation helpers has gaps. The band-limited saw and square and their step corrections have no tests here, so a zero, negative, NaN or over-large phase step could start producing garbage unnoticed. Infinite levels are not tried on either saturator, the table saturator is not checked with NaN, and phases that land exactly on 1 or LFO phases below zero are not pinned down. Please cover these inputs with exact expectations where the code allows them, so a slip at a boundary fails a test before it becomes audible. Engine behaviour stays as it is.

These helpers run per sample and take whatever phase, step and level the engine computes for them. The mistakes that survive ordinary tests in such code sit at the comparisons: a `>=` that becomes `>`, a `floor` that becomes a truncation, a guard that no longer rejects NaN. I want each of those comparisons held by an input that lands on it or on its far side. The helpers already handle the inputs I have in mind, so this is purely a matter of tests.

The largest gap is the band-limited pair. `bandLimitedWaveValue` subtracts or adds `bsplineBlep`, which hands over to `polyBlep` for fast waves, and both divide by the phase step `dt`. Their guard is `! (dt > 0.0) || dt >= 0.5`. Writing the first half as a negated comparison is what catches NaN, because any ordinary comparison with NaN is false. Rewriting it as `dt <= 0.0` looks harmless and lets NaN through.

So the first new test runs both corrections over steps of 0, -0.1, 0.5, 3, both infinities and NaN, at phases on and around the jumps, and expects exactly zero. For the same inputs it expects the band-limited saw and square to equal `waveValue`. Exact equality is fair here: subtracting 0.0 from the saw's `2.0 * p - 1.0` changes nothing, and adding and subtracting zero leaves the square at plus or minus one.

A test that only demands zero would also pass if the corrections always returned zero. The second new test therefore covers the usable side of the same limits. At phase 0 the correction is -1 for any usable `dt`, since the ratio of phase to step is 0. The saw there is 0 - 1 + 1, which is 0, where the naive saw gives -1. The square gives 0 at both of its jumps, at phase 0 and phase 0.5.

The steps in that second test are chosen for the limits. 1.0e-300 is usable but close to nothing, 0.249 and 0.25 sit on either side of the handover, and 0.499 is just under the cut-off. At 0.249 the cubic correction reaches 0.498 of a cycle, so the square's other jump, half a cycle away, still contributes nothing and the result stays exactly 0. With a wider reach the two corrections would overlap, and this check would show it.

The handover itself also gets a direct comparison: from a step of 0.25 upwards `bsplineBlep` must give what `polyBlep` gives. I add one worked value so that this is not merely a function compared with itself. At phase 0.1 and step 0.4 the ratio t is 0.25, and t + t - t * t - 1 is -0.5625. I use `EXPECT_DOUBLE_EQ` for the comparison, because both sides go through real arithmetic and I do not want the test to depend on how a compiler contracts it.

For `saturate`, the present checks at the end of the test try 0 and plus or minus 1e30. The table behind it stops at `SaturationTable::range`, and an input at or above that range takes an early return. I add the range itself and infinity, with both signs, and expect exactly 1 and -1. I take the limit from the constant rather than typing 9, so the check follows the table if its range ever changes.

The same early return also has to deal with NaN, which it passes on. That is a deliberate choice in the code, and a simplification that always returned the rail would turn a NaN into a full-scale level and hide the fault that produced it. I pin it with `std::isnan`. Negative zero gets a `std::signbit` check, because `EXPECT_EQ` treats 0 and -0 as equal and would not notice a lost sign.

The block saturator needs different expectations, because its rational fit clamps the input and comes out close to 1, not exactly at it. The existing lines allow 4e-7 around plus or minus 1 for 1e30. An infinite input is clamped to the same edge as 1e30, so I compare its result with `edges[2]` and `edges[3]` exactly. That is stricter than another tolerance and says what I mean: infinity is treated as just another huge value.

I lay those infinities out in a block of five. Where the machine has four-sample groups, the first four entries go through the group and the last goes through the tail, so both routes see an infinity. An ordinary 0.5 sits between them and must still come out near tanh(0.5), which shows that an infinite neighbour does not disturb it.

The bit-for-bit comparison already places 1e30, -7, a NaN and both zeros at fixed positions, but no infinity. Adding plus and minus infinity at 40 and 41 costs two assignments and brings them under every drive, start and length that the test loops over. The grouped code uses min and max instructions where `saturateOne` uses comparisons, so non-finite inputs are where the two could plausibly part. The array has 80 entries, so both positions are in range, and since they are overwritten after the random fill the other random values stay the same.

For `advancePhase`, the present lines end on a step of 3.25, which wraps to 0.25. If its test for reaching 1 were `>` instead of `>=`, that check would still pass. Starting at 0.75 and stepping by 0.25 gives exactly 1.0, which must become 0.0; under the wrong comparison it would stay 1.0 and fail. All these numbers are exact in binary, so `EXPECT_EQ` is safe. I also add a zero step, a step of 1e15 + 0.5, which a double still holds exactly and which must leave 0.5, and a step of 1e300, which has no fraction and must leave 0.

For the LFO, the nearby checks use phases such as 0.6 and 0.25, where `floor` and truncation agree. Below zero they differ. The triangle at -0.5 should give 1, because the fractional part is 0.5, while truncation would keep -0.5 and give 4 * -0.5 - 1, which is -3. The square at -0.25 should give -1, while truncation would give 1. I also use -1.0e-20, whose fractional part rounds up to 1.0 itself; the triangle then gives 3 - 4, which is -1 and matches its value at phase 0. Shape -1 joins shape 7 as an unknown shape that plays a sine.

I leave out an infinite step for `advancePhase`. Infinity minus its own floor is NaN, and writing that down as an expectation would bless a result that nobody wants. Changing it would be a decision about the engine and does not belong in a test. Everything I do assert follows from the arithmetic of the helpers as they stand, so the new checks should pass without any change outside the tests, and the existing checks keep their values and tolerances.

@@ -85,6 +85,46 @@
     }
 }
 
+TEST (SynthDsp, JumpCorrectionIsOffForUnusablePhaseSteps)
+{
+    juce::Random random (1);
+    const double inf = std::numeric_limits<double>::infinity();
+    // A step that is zero, negative, half a cycle or more, or NaN cannot be smoothed over, so both
+    // corrections must be exactly zero, on the jumps as well as between them.
+    for (const double dt : { 0.0, -0.1, 0.5, 3.0, inf, -inf, std::nan ("") })
+    {
+        for (const double p : { 0.0, 0.01, 0.49, 0.5, 0.99 })
+        {
+            EXPECT_EQ (polyBlep (p, dt), 0.0) << p << " " << dt;
+            EXPECT_EQ (bsplineBlep (p, dt), 0.0) << p << " " << dt;
+            // With nothing to correct, the band-limited saw and square are the naive ones.
+            for (const int wave : { waveSaw, waveSquare })
+                EXPECT_EQ (bandLimitedWaveValue (wave, p, dt, random), waveValue (wave, p, random))
+                    << wave << " " << p << " " << dt;
+        }
+    }
+}
+
+TEST (SynthDsp, JumpCorrectionAtTheLimitsOfUsableSteps)
+{
+    juce::Random random (1);
+    // From next to nothing to just below half a cycle, a sample that falls on a jump lands halfway
+    // between its two sides, at exactly zero. The saw jumps at phase 0, the square at 0 and 0.5.
+    for (const double dt : { 1.0e-300, 0.1, 0.249, 0.25, 0.499 })
+    {
+        EXPECT_EQ (bandLimitedWaveValue (waveSaw, 0.0, dt, random), 0.0f) << dt;
+        EXPECT_EQ (bandLimitedWaveValue (waveSquare, 0.0, dt, random), 0.0f) << dt;
+        EXPECT_EQ (bandLimitedWaveValue (waveSquare, 0.5, dt, random), 0.0f) << dt;
+    }
+
+    // From a quarter cycle per sample on, the wider correction hands over to the two-sample one.
+    for (const double dt : { 0.25, 0.4 })
+        for (const double p : { 0.0, 0.1, 0.3, 0.9 })
+            EXPECT_DOUBLE_EQ (bsplineBlep (p, dt), polyBlep (p, dt)) << p << " " << dt;
+    // t = 0.1 / 0.4 = 0.25, and t + t - t * t - 1 = -0.5625.
+    EXPECT_NEAR (bsplineBlep (0.1, 0.4), -0.5625, 1e-12);
+}
+
 TEST (SynthDsp, FastSineMatchesTheLibrarySine)
 {
     double worst = 0.0;
@@ -113,6 +153,15 @@
     EXPECT_EQ (saturate (0.0f), 0.0f);
     EXPECT_EQ (saturate (1e30f), 1.0f);
     EXPECT_EQ (saturate (-1e30f), -1.0f);
+    // The rails begin right where the table ends and hold for infinities too.
+    for (const float x : { SaturationTable::range, std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (saturate (x), 1.0f) << x;
+        EXPECT_EQ (saturate (-x), -1.0f) << x;
+    }
+    // A NaN is passed on rather than turned into a level, and negative zero keeps its sign.
+    EXPECT_TRUE (std::isnan (saturate (std::nanf (""))));
+    EXPECT_TRUE (std::signbit (saturate (-0.0f)));
 }
 
 TEST (SynthDsp, BlockSaturationMatchesTanh)
@@ -147,6 +196,18 @@
     EXPECT_NEAR (edges[2], 1.0f, 4e-7f);
     EXPECT_NEAR (edges[3], -1.0f, 4e-7f);
     EXPECT_EQ (edges[4], 0.0f);
+
+    // Infinities are held to the same edge as huge finite values, so they give the same result, in
+    // a group of four (the first four here) and in the tail (the last one).
+    const float inf = std::numeric_limits<float>::infinity();
+    float infinite[] = { inf, -inf, 0.5f, inf, -inf };
+    saturateBlock (infinite, 5, 1.0f, 1.0f);
+    EXPECT_EQ (infinite[0], edges[2]);
+    EXPECT_EQ (infinite[1], edges[3]);
+    EXPECT_EQ (infinite[3], edges[2]);
+    EXPECT_EQ (infinite[4], edges[3]);
+    // The ordinary sample between them is not disturbed.
+    EXPECT_NEAR (infinite[2], std::tanh (0.5f), 4e-7f);
 }
 
 // The block runs eight or four samples at a time where the machine allows
@@ -174,6 +235,8 @@
     x[21] = std::numeric_limits<float>::quiet_NaN();
     x[30] = 0.0f;
     x[31] = -0.0f;
+    x[40] = std::numeric_limits<float>::infinity();
+    x[41] = -std::numeric_limits<float>::infinity();
 
     for (const float drive : { 1.0f, 4.6f, 10.0f })
     {
@@ -214,6 +277,18 @@
     EXPECT_NEAR (advancePhase (p, 3.25), 0.25, 1e-12);
     EXPECT_GE (p, 0.0);
     EXPECT_LT (p, 1.0);
+
+    // Landing exactly on 1 wraps to 0, and a step of zero leaves the phase alone.
+    p = 0.75;
+    EXPECT_EQ (advancePhase (p, 0.25), 0.0);
+    p = 0.5;
+    EXPECT_EQ (advancePhase (p, 0.0), 0.5);
+    // A double still holds 1e15 + 0.5 exactly, so the half must survive the wrap.
+    p = 0.0;
+    EXPECT_EQ (advancePhase (p, 1.0e15 + 0.5), 0.5);
+    // 1e300 has no fraction left, so the phase comes out at 0 and not at some huge value.
+    EXPECT_EQ (advancePhase (p, 1.0e300), 0.0);
+    EXPECT_EQ (p, 0.0);
 }
 
 TEST (SynthDsp, UnisonSpreadIsEvenAcrossVoices)
@@ -241,6 +316,16 @@
     // Shape 3 returns the held value passed as the third argument, whatever the phase.
     EXPECT_FLOAT_EQ (lfoShapeValue (3, 0.6, 0.37f), 0.37f);
     EXPECT_NEAR (lfoShapeValue (7, 0.25, 0.0f), 1.0f, 1e-6); // unknown shapes are sine
+    EXPECT_NEAR (lfoShapeValue (-1, 0.25, 0.0f), 1.0f, 1e-6);
+
+    // Phases below zero wrap upwards: -0.75 is 0.25, -0.5 is 0.5 and -0.25 is 0.75. Cutting off the
+    // integer part instead would send the triangle to -3 and the square to the wrong side.
+    EXPECT_NEAR (lfoShapeValue (0, -0.75, 0.0f), 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ (lfoShapeValue (1, -0.5, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (lfoShapeValue (2, -0.25, 0.0f), -1.0f);
+    // Just below zero the fraction rounds to 1 itself, where the triangle must still meet its value
+    // at phase 0.
+    EXPECT_FLOAT_EQ (lfoShapeValue (1, -1.0e-20, 0.0f), -1.0f);
 }
 
 TEST (SynthDsp, SampleLoopLimits)
